The flate tests create their encoders with compression level 5, so nothing would show if the encoder ignored its level or lost it after a flush. Cover stored, fast and best compression, including a second stream from the same encoder.

`Deflated` constructs its `TNPS_Flate_EncodeFilter` with a literal 5, so a test that calls this helper cannot ask for another level. The constructor takes the level as an ordinary argument, and an encoder that replaced it with a constant would still produce streams that inflate correctly. A round trip alone would therefore miss the mistake, and the output size has to be checked as well.

I give `Deflated` a second parameter that defaults to 5. Calls that pass only the strings keep their present output, which matters because a level also influences the second byte of the zlib header. A separate helper for other levels would repeat the inner scope that lets the encoder's destructor run before the output is read. One vector of strings already gives several streams from one encoder, so the same helper also shows whether the level survives `Flush`.

The size checks must hold without depending on a particular zlib build. At level 0 the data is stored, so 20000 bytes from `Sample` must grow: the zlib header and checksum take 6 bytes, and each stored block has its own header. At levels 1 and 9 the same text must shrink, because `Sample` draws from only 14 characters and Huffman coding alone needs about half the space. I do not compare level 9 with level 1, since on nearly random text the difference may be small. Exact sizes would also be too brittle.

Today `Deflated({data, data})` can only give two level 5 streams, both shorter than `data`. With level 0 it should give two streams that are each longer than 20000 bytes. The test measures each one through `CurPos` on the source, because the decoder leaves the bytes after a zlib stream unread. If the level were lost at the flush, the second stream would shrink and fail its check even though it still decoded to `data`. Levels outside 0 to 9 stay out of this test, as the encoder's header promises nothing specific about them.

@@ -26,11 +26,11 @@
 
 // Each flush ends a complete zlib stream, so several strings give several streams back to back.
 // The encoder lives in an inner scope because its destructor may still write, and the output must
-// be read after that.
-std::string Deflated(const std::vector<std::string>& streams) {
+// be read after that. The level is zlib's: 0 stores, 1 is fastest, 9 compresses best.
+std::string Deflated(const std::vector<std::string>& streams, int level = 5) {
   TNPS_StringOutputStream out(64, 64);
   {
-    TNPS_Flate_EncodeFilter encoder(&out, 5, false);
+    TNPS_Flate_EncodeFilter encoder(&out, level, false);
     for (const std::string& s : streams) {
       encoder.Write(s.data(), s.size());
       encoder.Flush();
@@ -94,6 +94,26 @@
   std::string garbage = Deflated({"body"}) + "garbage";
   TNPS_StringInputStream g(garbage.data(), garbage.size(), false);
   EXPECT_EQ(Inflated(g), "body");
+}
+
+// Any level decodes to the same data, so only the size shows that the level was used: stored data
+// grows by its headers, compressed text shrinks. The second stream must keep the level.
+TEST(Flate, LevelAppliesToEachStream) {
+  std::string data = Sample(20000);
+  for (int level : {0, 1, 9}) {
+    std::string z = Deflated({data, data}, level);
+    TNPS_StringInputStream in(z.data(), z.size(), false);
+    for (int stream : {1, 2}) {
+      uint64_t start = in.CurPos();
+      EXPECT_EQ(Inflated(in), data) << level << " " << stream;
+      uint64_t size = in.CurPos() - start;
+      if (level == 0) {
+        EXPECT_GT(size, data.size()) << stream;
+      } else {
+        EXPECT_LT(size, data.size()) << level << " " << stream;
+      }
+    }
+  }
 }
 
 TEST(Flate, TruncatedAndCorruptStreamsFailWithCode2) {
